The `callgrind` mode of the benchmark counts instructions for Down against `j` in the 5,000-line bill and for no other step. `measure` also times going to the next bill and finding a bill in GEN, so a slowdown there has no instruction count to explain it. Have `callgrind` also count those two steps, for rebill and for less, one table row each, using the same keys and expected screens as `measure`. Its last argument becomes STEPS, in the usage and error texts too, and the section heading should say "per step". A GEN.BLL with too few bills should stop it as it stops `measure`. The timing table must stay as it is.

`Callgrind` builds one `Side` for rebill and one for less, both on the LONG file, and runs each under valgrind twice: once with `downs` Downs and once with none. The difference divided by `downs` gives one table row, "instructions per Down vs j, 5,000-line bill". Nothing in that function touches GEN, and no other kind of step is counted.

`Measure` covers more ground. It times Enter against Space in GEN, and a find of the bill `FindDistance` bills further on against a `/` search in less. Those are the steps where rebill has to locate a bill, which is different work from scrolling inside one that is already open. If their times move, the instruction count that could separate real work from terminal noise does not exist today.

The obstacle is where the definitions live. The keys and the expected screens of these two steps are written inside `Measure`, as arguments to `RunKind`, so `Callgrind` cannot reach them. Copying them would give the two modes separate ideas of what a find is, and a later correction to one could easily miss the other. I prefer to give each step a function that returns its pair of sides and to call that function from both modes.

A small struct, `Sides`, holds the rebill side and the less side. `NextBillSides` and `FindSides` return it, built from the same `RebillOn` and `LessOn` calls that `Measure` makes now. `RunKind` also wants the keys for the floor program. In both of these steps those keys are exactly what rebill is sent: `Typing("\r")` for the next bill, and the `RebillFind` lambda for the find. `Measure` can therefore pass `rebill.press` from the pair, and `RunKind` keeps its signature.

The line arithmetic for less moves too. `fromTop` is a lambda local to `Measure`, used by the next-page step and by `j`. As a free function, `FromTop`, it serves `NextBillSides`, the `down` lambda in `Measure`, and the Down pair in `Callgrind`, which today spells out the same `k + 1` by hand.

The model of GEN needs the same care. `Measure` asks for `FindDistance * (counted + 2)` bills and throws when the file holds fewer, because the farthest find would otherwise index past the model. `Callgrind` now depends on the same guarantee, so the model and its check go together into `GenModel`. `Measure` calls it with `counted` and `Callgrind` with its number of steps, since it has no warm-up steps. In `Measure` the check now comes before the long bills' models are built, but the condition and the message are the same.

Take `pty_bench callgrind` with 50 as the last argument. Today that gives four valgrind runs, rebill and less with 50 Downs and with none, and one row. With the new code it gives twelve runs and three rows. The Down row keeps its label and its definition: the same file, the same keys, and a model of 50 + `LessRows` + 1 lines.

For the find row with the same argument, step 0 looks for bill `FindDistance` and step 49 for bill `FindDistance * 50`. `GenModel(50)` holds `FindDistance * 52` bills, so the last target has two more strides of bills behind it, which leaves lines for the rest of less's page. For the next-bill row, step 0 expects rebill at the start of bill 1 and less at line `LessRows`, and step 49 expects bill 50 and line `LessRows * 50`. These are the formulas that `Measure` uses now.

`Instructions` already takes a `Side` and drives it through `press` and `shows`, so it works for any kind of step that starts from the first screen. It only needs a truthful comment and parameter name, because the program is no longer always started on the 5,000-line bill. I leave PgUp out of the counts. Its sides rely on a set-up that first finds a distant bill, and `Instructions` does not run set-ups. Adding that would also mean deciding how long such a set-up may take under valgrind, which is a separate question.

The command line stays compatible: the arguments keep their order, number and meaning as a positive count. The name changes from DOWNS to STEPS in the header comment, the usage text and the error for a non-positive value, because the number now applies to three kinds of step. The heading becomes "Instructions per step (callgrind)" and the paragraph under it stops mentioning the 5,000-line bill, which each row's label now covers. Anything that looks for the old heading has to follow.

There is one new way to fail. With a very small `REBILL_BENCH_MB`, a `callgrind` run that only needed LONG could succeed before, and now it can stop with the message about GEN.BLL holding too few bills. I think that is right, since the alternative is an out-of-range access in the middle of a run. At the default of 1024 MB the file should hold far more bills than any sensible step count needs.

Two points still have to be checked on a real run. The first is that a single escape still ends rebill after a find. The find's screen check already wants the command field waiting again, so it probably does, and if it does not, the run fails with "did not end" and writes no wrong number. The second is whether rebill does work on GEN that depends on elapsed time rather than on keys. If so, the longer run would include some of it, and the per-step count would be too high. Comparing two step counts, say 20 and 100, would show that.

The cost is run time. There are three times as many valgrind runs, and eight of the twelve open GEN. Since less is started on GEN.TXT and both programs only walk a small part of the file's beginning, I expect these runs to be dominated by valgrind's own start-up, though that is an estimate. Each row is computed in turn, and the section is published only once all three are complete, so a failure leaves no partial table behind.

A check of this should run `callgrind` with a small count and look for three rows, with the Down row labelled as before. It should then run `measure` and confirm that the next-bill and find steps still reach their screens, because those definitions have moved. A zero count should give "STEPS must be a positive number", and a tiny GEN should give the too-few-bills message in both modes.

@@ -18,10 +18,11 @@
 //
 // Usage:
 //   pty_bench measure REBILL FLOOR DATA_FOLDER TABLE_FILE STEPS TITLE
-//   pty_bench callgrind REBILL DATA_FOLDER TABLE_FILE DOWNS
+//   pty_bench callgrind REBILL DATA_FOLDER TABLE_FILE STEPS
 // "measure" writes the timing table under the heading TITLE; "callgrind"
-// counts the instructions of DOWNS Downs (j in less) in the 5,000-line bill
-// under valgrind, as the count of a run with them less that of a run
+// counts the instructions of STEPS Downs (j in less) in the 5,000-line bill,
+// and of STEPS next bills (next pages in less) and STEPS finds in GEN, under
+// valgrind, each as the count of a run with the steps less that of a run
 // without. Both write a Markdown section to TABLE_FILE and standard output.
 #include <sched.h>
 #include <sys/stat.h>
@@ -172,6 +173,11 @@
   std::chrono::milliseconds startDeadline = StartDeadline;
 };
 
+// The two programs' sides of one kind of step.
+struct Sides {
+  Side rebill, less;
+};
+
 [[noreturn]] void Fail(const std::string& what, const Program& p) {
   throw std::runtime_error(what + "; the screen:\n" + p.Dump());
 }
@@ -372,6 +378,51 @@
   if (!p.WaitFor(shows, StepDeadline)) Fail(what + ": the set-up showed no screen of its own", p);
 }
 
+// ---- the steps that both modes take ---------------------------------------------------
+
+// GEN's model for `counted` steps of each kind. It covers the farthest step:
+// finds go FindDistance bills a step.
+std::shared_ptr<const Model> GenModel(int counted) {
+  const int bills = FindDistance * (counted + 2);
+  auto gen = std::make_shared<const Model>(
+      pty_bills::ModelOf(GenShape(), bills, std::numeric_limits<std::int64_t>::max()));
+  if (static_cast<int>(gen->billStarts.size()) < bills) {
+    throw std::runtime_error(
+        "GEN.BLL holds too few bills for the steps (REBILL_BENCH_MB too small)");
+  }
+  return gen;
+}
+
+// less's top line after step k, when each step goes `step` lines down from the file's start.
+std::function<std::int64_t(int)> FromTop(std::int64_t step) {
+  return [step](int k) { return step * (k + 1); };
+}
+
+// Next bill against next page.
+Sides NextBillSides(const std::string& rebill, const std::shared_ptr<const Model>& gen) {
+  return {RebillOn(rebill, "GEN", gen, Typing("\r"),
+                   [gen](int k) {
+                     const auto b = static_cast<std::size_t>(k + 1);
+                     return std::pair{b, gen->billStarts[b]};
+                   }),
+          LessOn("GEN", gen, Typing(" "), FromTop(LessRows))};
+}
+
+// Find: each step the bill FindDistance bills on.
+Sides FindSides(const std::string& rebill, const std::shared_ptr<const Model>& gen) {
+  const auto target = [](int k) { return static_cast<std::size_t>(FindDistance * (k + 1)); };
+  return {RebillOn(
+              rebill, "GEN", gen,
+              [target](Program& p, int k) { p.Type(RebillFind(p, target(k))); },
+              [gen, target](int k) {
+                const std::size_t b = target(k);
+                return std::pair{b, RebillTop(*gen, b, gen->AccountLine(b))};
+              }),
+          LessOn(
+              "GEN", gen, [target](Program& p, int k) { p.Type(LessFind(target(k))); },
+              [gen, target](int k) { return gen->AccountLine(target(k)); })};
+}
+
 // ---- the table -------------------------------------------------------------------------
 
 std::string Fixed(double v, int decimals) {
@@ -451,20 +502,13 @@
 void Measure(const std::string& rebill, const std::string& floorProgram, const std::string& folder,
              const std::string& tablePath, int steps, const std::string& title) {
   const int counted = WarmSteps + steps;
-  // GEN's model covers the farthest step: finds go FindDistance bills a step.
+  const auto gen = GenModel(counted);
   // The long bills' models hold the lines the Down steps reach (the
   // benchmark's own memory is kept small: every start forks it).
   const std::int64_t downLines = counted + LessRows + 1;
-  const auto gen = std::make_shared<const Model>(pty_bills::ModelOf(
-      GenShape(), FindDistance * (counted + 2), std::numeric_limits<std::int64_t>::max()));
   const auto longBill =
       std::make_shared<const Model>(pty_bills::ModelOf(LongShape(), 1, downLines));
   const auto huge = std::make_shared<const Model>(pty_bills::ModelOf(HugeShape(), 1, downLines));
-  if (static_cast<int>(gen->billStarts.size()) < FindDistance * (counted + 2)) {
-    throw std::runtime_error(
-        "GEN.BLL holds too few bills for the steps (REBILL_BENCH_MB too small)");
-  }
-  const auto fromTop = [](std::int64_t step) { return [step](int k) { return step * (k + 1); }; };
 
   // Start: the first screen of GEN and of the 10,000,000-line bill.
   const KindResult starts =
@@ -475,13 +519,9 @@
                 HugeStartRounds);
 
   // Next bill against next page.
-  const KindResult next = RunKind(RebillOn(rebill, "GEN", gen, Typing("\r"),
-                                           [gen](int k) {
-                                             const auto b = static_cast<std::size_t>(k + 1);
-                                             return std::pair{b, gen->billStarts[b]};
-                                           }),
-                                  LessOn("GEN", gen, Typing(" "), fromTop(LessRows)), Typing("\r"),
-                                  folder, floorProgram, "xterm-256color", steps);
+  const Sides nextBill = NextBillSides(rebill, gen);
+  const KindResult next = RunKind(nextBill.rebill, nextBill.less, nextBill.rebill.press, folder,
+                                  floorProgram, "xterm-256color", steps);
 
   // Down against j, in the 5,000-line bill and in the 10,000,000-line bill, in both terminals.
   auto down = [&](const std::string& name, const std::shared_ptr<const Model>& m,
@@ -490,7 +530,7 @@
                             [](int k) {
                               return std::pair<std::size_t, std::int64_t>{0, k + 1};
                             }),
-                   LessOn(name, m, Typing("j"), fromTop(1)), Pressing(VTERM_KEY_DOWN), folder,
+                   LessOn(name, m, Typing("j"), FromTop(1)), Pressing(VTERM_KEY_DOWN), folder,
                    floorProgram, term, steps);
   };
   const KindResult downLong = down("LONG", longBill, "xterm-256color");
@@ -499,20 +539,9 @@
   const KindResult downHugeScreen = down("HUGE", huge, "screen-256color");
 
   // Find: each step the bill FindDistance bills on.
-  auto findTarget = [](int k) { return static_cast<std::size_t>(FindDistance * (k + 1)); };
-  const KindResult find = RunKind(
-      RebillOn(
-          rebill, "GEN", gen,
-          [findTarget](Program& p, int k) { p.Type(RebillFind(p, findTarget(k))); },
-          [gen, findTarget](int k) {
-            const std::size_t b = findTarget(k);
-            return std::pair{b, RebillTop(*gen, b, gen->AccountLine(b))};
-          }),
-      LessOn(
-          "GEN", gen, [findTarget](Program& p, int k) { p.Type(LessFind(findTarget(k))); },
-          [gen, findTarget](int k) { return gen->AccountLine(findTarget(k)); }),
-      [findTarget](Program& p, int k) { p.Type(RebillFind(p, findTarget(k))); }, folder,
-      floorProgram, "xterm-256color", steps);
+  const Sides findBill = FindSides(rebill, gen);
+  const KindResult find = RunKind(findBill.rebill, findBill.less, findBill.rebill.press, folder,
+                                  floorProgram, "xterm-256color", steps);
 
   // PgUp against b, from the bill `far` bills on, found first.
   const std::size_t far = static_cast<std::size_t>(counted + 5);
@@ -585,9 +614,9 @@
 }
 
 // The instruction count of a run under callgrind: the program started on
-// the 5,000-line bill, `downs` steps, each waited for, then its quit key.
+// the side's file, `steps` steps, each waited for, then its quit key.
 long long Instructions(const std::vector<std::string>& program, const std::string& folder,
-                       const Side& side, int downs, const std::string& quit) {
+                       const Side& side, int steps, const std::string& quit) {
   const std::string out = folder + "/callgrind.out", log = folder + "/callgrind.log";
   std::vector<std::string> argv{Valgrind, "--tool=callgrind", "--callgrind-out-file=" + out,
                                 "--log-file=" + log};
@@ -598,7 +627,7 @@
     if (!p.WaitFor([&](const Program& q) { return side.shows(q, -1); }, HugeStartDeadline)) {
       Fail(side.what + " under valgrind: no first screen", p);
     }
-    for (int k = 0; k < downs; ++k) {
+    for (int k = 0; k < steps; ++k) {
       side.press(p, k);
       if (!p.WaitFor([&](const Program& q) { return side.shows(q, k); }, HugeStartDeadline)) {
         Fail(side.what + " under valgrind: step " + std::to_string(k) +
@@ -622,34 +651,40 @@
 }
 
 void Callgrind(const std::string& rebill, const std::string& folder, const std::string& tablePath,
-               int downs) {
+               int steps) {
   if (access(Valgrind.c_str(), X_OK) != 0)
     throw std::runtime_error(Valgrind + " is missing (Debian package valgrind)");
+  const auto gen = GenModel(steps);
   const auto longBill =
-      std::make_shared<const Model>(pty_bills::ModelOf(LongShape(), 1, downs + LessRows + 1));
-  const Side r = RebillOn(rebill, "LONG", longBill, Pressing(VTERM_KEY_DOWN),
-                          [](int k) { return std::pair<std::size_t, std::int64_t>{0, k + 1}; });
-  const Side l = LessOn("LONG", longBill, Typing("j"), [](int k) { return std::int64_t{k + 1}; });
-  auto perDown = [&](const Side& side, const std::string& quit) {
+      std::make_shared<const Model>(pty_bills::ModelOf(LongShape(), 1, steps + LessRows + 1));
+  const Sides down{RebillOn(rebill, "LONG", longBill, Pressing(VTERM_KEY_DOWN),
+                            [](int k) { return std::pair<std::size_t, std::int64_t>{0, k + 1}; }),
+                   LessOn("LONG", longBill, Typing("j"), FromTop(1))};
+  auto perStep = [&](const Side& side, const std::string& quit) {
     const long long none = Instructions(side.argv, folder, side, 0, quit);
-    const long long some = Instructions(side.argv, folder, side, downs, quit);
-    return static_cast<double>(some - none) / downs;
+    const long long some = Instructions(side.argv, folder, side, steps, quit);
+    return static_cast<double>(some - none) / steps;
   };
-  const double rebillPerDown = perDown(r, "\033");
-  const double lessPerDown = perDown(l, "q");
   std::ostringstream text;
-  text << "## Instructions per Down (callgrind)\n\n"
-       << "Each program run twice under `valgrind --tool=callgrind` on the 5,000-line bill: once "
+  text << "## Instructions per step (callgrind)\n\n"
+       << "For each kind of step, each program run twice under `valgrind --tool=callgrind`: once "
           "with "
-       << downs
-       << " Downs (j in less), each waited for, once with none; the difference of the two counts "
-          "(Ir) over "
-       << downs << ".\n\n"
-       << "| step | less | rebill | ratio |\n|---|---|---|---|\n"
-       << "| instructions per Down vs j, 5,000-line bill | "
-       << WithThousands(std::llround(lessPerDown)) << " | "
-       << WithThousands(std::llround(rebillPerDown)) << " | " << Ratio(rebillPerDown, lessPerDown)
-       << " |\n\n";
+       << steps
+       << " steps, each waited for, once with none; the difference of the two counts (Ir) over "
+       << steps << ".\n\n"
+       << "| step | less | rebill | ratio |\n|---|---|---|---|\n";
+  auto row = [&](const std::string& step, const Sides& sides) {
+    const double rebillPerStep = perStep(sides.rebill, "\033");
+    const double lessPerStep = perStep(sides.less, "q");
+    text << "| instructions per " << step << " | " << WithThousands(std::llround(lessPerStep))
+         << " | " << WithThousands(std::llround(rebillPerStep)) << " | "
+         << Ratio(rebillPerStep, lessPerStep) << " |\n";
+  };
+  row("Down vs j, 5,000-line bill", down);
+  row("next bill (Enter) vs next page (Space), GEN", NextBillSides(rebill, gen));
+  row("find (F3 vs /), GEN, " + std::to_string(FindDistance) + " bills on",
+      FindSides(rebill, gen));
+  text << "\n";
   Publish(text.str(), tablePath);
 }
 
@@ -674,7 +709,7 @@
 
 constexpr const char* Usage =
     "usage: pty_bench measure REBILL FLOOR DATA_FOLDER TABLE_FILE STEPS TITLE\n"
-    "       pty_bench callgrind REBILL DATA_FOLDER TABLE_FILE DOWNS\n";
+    "       pty_bench callgrind REBILL DATA_FOLDER TABLE_FILE STEPS\n";
 
 }  // namespace
 
@@ -696,10 +731,10 @@
       PrepareFiles(argv[4]);
       Measure(rebill, floor, Absolute(argv[4]), argv[5], steps, argv[7]);
     } else {
-      const int downs = std::atoi(argv[5]);
-      if (downs <= 0) throw std::runtime_error("DOWNS must be a positive number");
+      const int steps = std::atoi(argv[5]);
+      if (steps <= 0) throw std::runtime_error("STEPS must be a positive number");
       PrepareFiles(argv[3]);
-      Callgrind(rebill, Absolute(argv[3]), argv[4], downs);
+      Callgrind(rebill, Absolute(argv[3]), argv[4], steps);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pty_bench: %s\n", e.what());
